The reply time-out cases in the common turn tests only run on modules outside INIT mode, and no calibration or trim is exercised on a module that is in it. Such a module is addressed at 00 and its commands carry no checksum, even when its stored format asks for one. Please cover INIT mode there for the relay, digital output, sensor, analog input and analog output modules. Include a calibration whose reply is lost, and show that calibrations still go to 00 after the module's own address has been changed. The existing cases must stay as they are.

The data-driven test `raisedTimeOutIsSetBack` builds its bench from a `TimeOutRow`: the type, the configuration text, what is asked of the turn, the command expected for it, the time-out that command waits, and whether it is answered. The record comes from `bench.AddModule` with a type and a configuration only. The third parameter of `AddModule`, the INIT flag, defaults to false, so a row has no way to ask for a module in INIT mode.

That leaves a real gap. `EditorTurn` documents its address text as the stored address, or "00" in INIT mode, where no checksum is added. A calibration, a trim and a configuration write all depend on that rule, and the raised time-out has to work around them in the same way. If one of these commands were built from the stored address instead, no row could notice, because outside INIT mode the stored address is the correct one.

The present row for the 4021 trim shows this. It opens a module configured as "0A310600" and expects "$0A3FF\r", which names the module's own address 0A. With an INIT row configured as "0A310640" the expected text becomes "$003FF\r". Two things are pinned at once: the address is 00, and no checksum characters stand before the CR, although bit 0x40 of the format byte is set.

The existing check already does most of the work. `WrittenCommands::TimeOutOf` looks up the exact command text and gives -1 when that text never went out. If a turn in INIT mode sent "$0A3FF\r", the lookup for "$003FF\r" would return -1, which is not the raised time-out, and the comparison would fail. So I need no second test body for the time-outs, only rows that can describe the module's state.

I therefore give `TimeOutRow` one more field, `initFlag`, with false as its default, and pass it on to `AddModule`. It stands last in the struct, so the rows that exist today initialise exactly as before and keep running outside INIT mode. Writing the flag directly in the braces would force every INIT row to spell out `answered` as well, and a trailing `true, true` tells a reader little. A small helper, `InInitMode`, takes a row and returns it with the flag set, so the table says what it means.

For the rows I pick both relay configurations, because the 4060 keeps the time-out after a read and raises it after a write, and that difference should hold in INIT mode too. The 4050, 4013, 4017 and 4021 configurations follow, then a 4013 span, a 4413 offset, a 4017 zero and the trim. The command texts follow the same scheme as before: for the 4013 configured as "0A200640", choosing address 0B gives "%000B200640\r", with 00 as the old address and the checksum bit kept in the format.

One calibration row is unanswered: the 4021 at 4 mA, expecting "$000\r". The helper leaves `answered` alone, so the row still loses its replies through `module.loseAllReplies` and expects an error outcome. That matters because the time-out has to be put back on the failing path as well as on the successful one. I leave the Tvr 5x out of the INIT rows. It answers at three consecutive addresses, and how those behave from 00 still has to be checked before a test fixes it.

A table row asks for one thing only, so it cannot show what happens after the module's own address has changed. I add a separate test, `initModeCalibrationAfterAddressChange`, for that sequence. It opens a 4021 in INIT mode, calibrates 4 mA, moves the module to address 0B, and then calibrates 20 mA. The two calibrations must go out as "$000\r" and "$001\r", once each, and the write between them as "%000B310640\r".

That test also looks at the record. After the first calibration it must still hold "0A310640", since a calibration is no configuration write, and after the update it must hold "0B310640" while the simulated module stands at address 11. At the end the test goes through every command that reached the bus and compares the two characters after the command character with "00". This catches a poll or a calibration that slips to 0A or 0B at any moment, which counting a few chosen texts would not.

I keep the baud rate unchanged throughout, with code 06 in every new configuration. A new rate would probably silence the module until the line follows it, and this test is about addresses, so it would only add a second concern. The waits for the outcomes use the bench's own `WaitMs`, because each of the three requests is answered by the module. Nothing in the existing rows or their expected values has to change.

@@ -34,6 +34,7 @@
     QByteArray command;
     int waitsMs;
     bool answered = true;
+    bool initFlag = false; // the module is in INIT mode
 };
 
 std::function<void(EditorTurn &)> Configure(bool afterWrite = false)
@@ -48,6 +49,13 @@
 std::function<void(EditorTurn &)> Calibrate(CalibrationCode code)
 {
     return [code](EditorTurn &turn) { turn.RequestCalibration(code); };
+}
+
+// The same row with its module in INIT mode.
+TimeOutRow InInitMode(TimeOutRow row)
+{
+    row.initFlag = true;
+    return row;
 }
 
 QList<TimeOutRow> TimeOutRows()
@@ -78,6 +86,21 @@
          Raised, false},
         {"4021 trim", "4021", "0A310600", [](EditorTurn &turn) { turn.RequestTrim(0xFF); }, "$0A3FF\r",
          Raised},
+        // In INIT mode the commands go to 00 without a checksum, though the stored format asks for one.
+        InInitMode({"4060 INIT after a read", "4060", "0A400640", Configure(), "%000B400640\r", Kept}),
+        InInitMode({"4060 INIT after a write", "4060", "0A400640", Configure(true), "%000B400640\r", Raised}),
+        InInitMode({"4050 INIT after a read", "4050", "0A400640", Configure(), "%000B400640\r", Raised}),
+        InInitMode({"4013 INIT configuration", "4013", "0A200640", Configure(), "%000B200640\r", Raised}),
+        InInitMode({"4013 INIT span", "4013", "0A200640", Calibrate(CalibrationCode::Span), "$000\r", Raised}),
+        InInitMode({"4413 INIT offset", "4413", "0A200640", Calibrate(CalibrationCode::Offset), "$001\r",
+                    Raised}),
+        InInitMode({"4017 INIT configuration", "4017", "0A0D0640", Configure(), "%000B0D0640\r", Raised}),
+        InInitMode({"4017 INIT zero", "4017", "0A0D0640", Calibrate(CalibrationCode::Zero), "$001\r", Raised}),
+        InInitMode({"4021 INIT configuration", "4021", "0A310640", Configure(), "%000B310640\r", Raised}),
+        InInitMode({"4021 INIT 4 mA unanswered", "4021", "0A310640",
+                    Calibrate(CalibrationCode::FourMilliamps), "$000\r", Raised, false}),
+        InInitMode({"4021 INIT trim", "4021", "0A310640", [](EditorTurn &turn) { turn.RequestTrim(0xFF); },
+                    "$003FF\r", Raised}),
     };
 }
 } // namespace
@@ -95,6 +118,7 @@
     void configurationTimeOutRestoresSettings();
     void raisedTimeOutIsSetBack_data();
     void raisedTimeOutIsSetBack();
+    void initModeCalibrationAfterAddressChange();
     void closeInRestPhase();
     void closeDuringExchangeWaitsForTurnEnd();
     void closeDuringConfigurationKeepsWrittenConfiguration();
@@ -305,7 +329,8 @@
     const TimeOutRow timeOutRow = TimeOutRows().at(row);
     const bool tvr = QByteArray(timeOutRow.type) == "20";
     TurnBench bench;
-    const ModuleRecordPtr record = bench.AddModule(tvr ? "4013" : timeOutRow.type, timeOutRow.config);
+    const ModuleRecordPtr record =
+        bench.AddModule(tvr ? "4013" : timeOutRow.type, timeOutRow.config, timeOutRow.initFlag);
     SimModule &module = bench.Module(record);
     module.tvr = tvr;
     WrittenCommands written(bench.workspace.engine);
@@ -323,6 +348,37 @@
     QCOMPARE(written.TimeOutOf(timeOutRow.command), timeOutRow.waitsMs == Kept ? beforeMs : timeOutRow.waitsMs);
     QCOMPARE(bench.workspace.engine.TimeOutMs(), TurnBench::ReplyTimeOutMs);
     QCOMPARE(bench.workspace.engine.ReplyWaitMs(), TurnBench::ReplyTimeOutMs);
+}
+
+void TestTurnCommon::initModeCalibrationAfterAddressChange()
+{
+    TurnBench bench;
+    ModuleRecordPtr record = bench.AddModule("4021", "0A310640", true);
+    const SimModule &module = bench.Module(record);
+    EditorTurn &turn = bench.OpenTurn<EditorTurn>(record);
+
+    turn.RequestCalibration(CalibrationCode::FourMilliamps);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.prompt.Texts(), QStringList{"Calibration successful !"},
+                              TurnBench::WaitMs);
+    QCOMPARE(bench.CountOf("$000\r"), 1);
+    // A calibration is no configuration write.
+    QCOMPARE(record->config, QByteArray("0A310640"));
+
+    turn.ChooseAddress(11);
+    turn.RequestUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.prompt.Texts().size(), 2, TurnBench::WaitMs);
+    QCOMPARE(bench.prompt.Texts().last(), QString("Configuration successful !"));
+    QCOMPARE(bench.CountOf("%000B310640\r"), 1);
+    QCOMPARE(record->config, QByteArray("0B310640"));
+    QCOMPARE(module.address, 11);
+
+    turn.RequestCalibration(CalibrationCode::TwentyMilliamps);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.prompt.Texts().size(), 3, TurnBench::WaitMs);
+    QCOMPARE(bench.prompt.Texts().last(), QString("Calibration successful !"));
+    QCOMPARE(bench.CountOf("$001\r"), 1);
+    // Neither the old nor the new address of the module is ever used for a command.
+    for (const QByteArray &command : bench.Commands())
+        QCOMPARE(command.mid(1, 2), QByteArray("00"));
 }
 
 void TestTurnCommon::closeInRestPhase()
